The menu test for the thumbnail strip compares file paths and the entry count, but not which picture each row shows. Its three files hold the same blue square, so a strip that reordered its paths and left its icons behind would pass. We want the test to notice when an entry's icon does not belong to its path after a menu operation. Moves should also be covered from the first, middle and last row in both directions. An entry added with a picture made beforehand needs a check that it shows that picture and not the file's contents.

The header of `QThumbnail` promises that the entries and `paths()` always have the same length and order. The menu test holds the strip to only part of that promise. After each operation it turns `s->paths()` into base names, compares them with `c.left`, and compares the row count of the list widget with `c.left.size()`. What the rows actually show is not compared with anything at that point.

The setup could not reveal a mismatch even if the icons were inspected. Files a, b and c are each saved from `bluePicture({20, 20}, QImage::Format_RGB32)`, so their thumbnails are identical. The user sees icons, while the rest of the program works with paths. If the two drift apart, the user picks one picture and the program acts on the file of another. With a menu that deletes files, that is the failure I most want this test to catch.

The "move up" case shows the gap. It starts at row 2 and expects the names a, c, b. Suppose a strip swapped the two paths, set the current row to 1 and left the icons where they were. The names would match, the count would be 3, and the three icons would be the same blue, so the case would pass. If a is red, b is green and c is blue, the rows must show red, blue, green after the move. The faulty strip would still show red, green, blue, and rows 1 and 2 would both fail.

I therefore give each file its own colour and compare the centre pixel of every icon with the colour that belongs to the path in the same row. I could instead compare item texts or paths stored in the items, but I do not know that the list items carry either, and the icon is what the user sees anyway. Comparing whole images would also work, but `PicturesAreDrawnLetterboxedInEveryFormat` already deals with how a picture lies in the square. Here the only question is whose picture it is, and one pixel answers that.

The colours are pure red, green and blue. The files are PNGs, so saving them loses nothing, and scaling a uniform picture should leave its centre uniform. An exact comparison is therefore reasonable, with no tolerance. The pixel at 70, 70 is the centre of the 140 by 140 image that `icon()` renders, well away from any blended edge. A small fixture helper, `centre()`, reads it, because two tests need the same value.

To make the files I need a plain picture of any colour, and `bluePicture` already begins by building exactly that in blue. I move this step into `plainPicture`, which takes a `QRgb`, and let `bluePicture` call it with `qRgb(0, 0, 255)`. That is the same value as `Qt::blue`, so the conversions that follow start from the same pixels as before. Using `QRgb` also matches `kWhite` and the value that `QImage::pixel` returns, so no colour type has to be converted in the checks.

The loop over the rows needs some care when the strip is wrong. The name and count checks are `EXPECT_EQ`, so the test goes on after they fail, and the list could then have more rows than `paths()` has names. I run the loop over the rows of the list widget and look names up with `names.value(row)`, which gives an empty string past the end. The colour map then gives 0, which no opaque pixel equals. A surplus row is reported as a mismatch instead of reading out of range. An emptied list has no rows, so the loop does nothing for the "clear" case.

The move cases are thin too. Up is tried only from row 2, and down only from row 2, where nothing can happen, so no downward move that changes the order is checked. I add up from rows 0 and 1, and down from rows 0 and 1. Up from row 0 should mirror down from the last row: the order stays a, b, c, row 0 stays current and nothing is emitted. The others swap two neighbours and the current row follows the moved entry, for example down from row 0 gives b, a, c with row 1 current. I expect no `rowChanged` from them, as in the existing "move up" case. Both slots probably share `swapWith`, which takes an offset.

The link between path and picture also matters for the `addItem` overload that takes a picture already made. It exists so that a thumbnail from the cache can be shown without reading the file again. I save blue files behind two entries, let the strip read one and hand it a red picture for the other. The centres must be blue and red. If the overload ignored its argument and read the file, the second would be blue. The same test checks `getPath` for both rows and for row 2, where the header says the result is empty.

I leave out moves with no entry chosen. The header does not say what they do, and I would have to check the implementation before writing down an expectation. Everything I do expect follows from the header or from cases that the test already contains, so the program itself should need no change. The existing checks on names, files, signals and the current row remain and now also run for the four new moves.

@@ -26,14 +26,21 @@
 // whole icon of an unreadable file.
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// An RGB32 picture of `size`, filled with `colour`.
+QImage plainPicture(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // A picture of `size` in `format`, filled with pure blue.
 QImage bluePicture(QSize size, QImage::Format format)
 {
     // Each picture is drawn in RGB32 first and then converted. The Indexed8 palette holds pure
     // blue (red is there too), and the Mono palette holds blue and white, so the nearest colour
     // for every pixel is exact blue.
-    QImage rgb(size, QImage::Format_RGB32);
-    rgb.fill(Qt::blue);
+    const QImage rgb = plainPicture(size, qRgb(0, 0, 255));
     if (format == QImage::Format_Indexed8)
         return rgb.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 255), qRgb(255, 0, 0)});
     if (format == QImage::Format_Mono)
@@ -55,6 +62,11 @@
     static QImage icon(QThumbnail& s, int row)
     {
         return s.listWidget()->item(row)->icon().pixmap(140, 140).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The middle pixel of an icon: enough to tell plain pictures of different colours apart.
+    static QRgb centre(QThumbnail& s, int row)
+    {
+        return icon(s, row).pixel(70, 70);
     }
 
     QTemporaryDir dir;
@@ -135,9 +147,12 @@
         QList<int> emitted;  // rowChanged
         int currentAfter;
     };
+    // Each file has a colour of its own, so an icon tells which file it was made from.
+    const QMap<QString, QRgb> colours = {
+        {"a", qRgb(255, 0, 0)}, {"b", qRgb(0, 255, 0)}, {"c", qRgb(0, 0, 255)}};
     // Each case names the entries left and what rowChanged carries. For example, deleting row 2 of
-    // a, b, c emits 1 and leaves row 1 current, and clearing emits -1. Moving the last entry down
-    // changes nothing and emits nothing.
+    // a, b, c emits 1 and leaves row 1 current, and clearing emits -1. Moving the first entry up or
+    // the last entry down changes nothing and emits nothing.
     const Case cases[] = {
         {"delete the first", 0, [](QThumbnail& s) { s.menu_delete_triggered(); }, {"b", "c"}, {0}, 0},
         {"delete the middle", 1, [](QThumbnail& s) { s.menu_delete_triggered(); }, {"a", "c"}, {0}, 0},
@@ -145,6 +160,10 @@
         {"delete with none chosen", -1, [](QThumbnail& s) { s.menu_delete_triggered(); }, {"a", "b", "c"}, {}, -1},
         {"clear", 1, [](QThumbnail& s) { s.menu_clear_triggered(); }, {}, {-1}, -1},
         {"move up", 2, [](QThumbnail& s) { s.menu_moveup_triggered(); }, {"a", "c", "b"}, {}, 1},
+        {"move up the middle", 1, [](QThumbnail& s) { s.menu_moveup_triggered(); }, {"b", "a", "c"}, {}, 0},
+        {"move up the first", 0, [](QThumbnail& s) { s.menu_moveup_triggered(); }, {"a", "b", "c"}, {}, 0},
+        {"move down the first", 0, [](QThumbnail& s) { s.menu_movedown_triggered(); }, {"b", "a", "c"}, {}, 1},
+        {"move down the middle", 1, [](QThumbnail& s) { s.menu_movedown_triggered(); }, {"a", "c", "b"}, {}, 2},
         {"move down the last", 2, [](QThumbnail& s) { s.menu_movedown_triggered(); }, {"a", "b", "c"}, {}, 2},
     };
     for (const Case& c : cases) {
@@ -155,7 +174,7 @@
         auto s = strip();
         for (const char* n : {"a", "b", "c"}) {
             const QString path = files.filePath(QString::fromLatin1(n) + QStringLiteral(".png"));
-            ASSERT_TRUE(bluePicture({20, 20}, QImage::Format_RGB32).save(path));
+            ASSERT_TRUE(plainPicture({20, 20}, colours[QString::fromLatin1(n)]).save(path));
             s->addItem(path);
         }
         if (c.current >= 0)
@@ -170,6 +189,10 @@
             names << QFileInfo(p).baseName();
         EXPECT_EQ(names, c.left);
         EXPECT_EQ(s->listWidget()->count(), c.left.size());
+        // The icon in each row is the picture of the path in that row. A row without a path gets
+        // the colour 0, which no icon has.
+        for (int row = 0; row < s->listWidget()->count(); ++row)
+            EXPECT_EQ(centre(*s, row), colours.value(names.value(row))) << "row " << row;
         // A file must exist exactly when its entry remains. Deleting or clearing entries removes
         // the files on disk too.
         for (const char* n : {"a", "b", "c"})
@@ -182,6 +205,29 @@
         EXPECT_EQ(emitted, c.emitted);
         EXPECT_EQ(s->listWidget()->currentRow(), c.currentAfter);
     }
+}
+
+// An entry added with a picture made beforehand shows that picture, not what
+// its file holds.
+TEST_F(ThumbnailIcon, ReadyMadePicturesAreShownAsGiven)
+{
+    const QString read = dir.filePath(QStringLiteral("read.png"));
+    const QString given = dir.filePath(QStringLiteral("given.png"));
+    for (const QString& path : {read, given})
+        ASSERT_TRUE(bluePicture({20, 20}, QImage::Format_RGB32).save(path));
+
+    auto s = strip();
+    const int side = s->thumbnailSide();
+    ASSERT_EQ(side, 140);
+    s->addItem(read);
+    s->addItem(given, plainPicture({side, side}, qRgb(255, 0, 0)));
+
+    ASSERT_EQ(s->listWidget()->count(), 2);
+    EXPECT_EQ(s->getPath(0), read);
+    EXPECT_EQ(s->getPath(1), given);
+    EXPECT_TRUE(s->getPath(2).isEmpty());
+    EXPECT_EQ(centre(*s, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(centre(*s, 1), qRgb(255, 0, 0));
 }
 
 TEST(ThumbnailCacheTest, UnchangedFilesAreKnownAndChangedOnesReadAgain)
